The preview tool can open the scene editor, but only on the scene where the editor itself opens: program 1, scene 1. Anyone who wants to look at the editor on another scene, or take its picture there, has to open it by hand and type the numbers, which rules out unattended pictures. Let `scene:P/S` on the command line, for example `scene:2/5`, open the editor on that program and scene of the demonstration show. A place that does not exist should end the program with a clear message and status 2. Plain `scene` must stay as it is.

The first argument selects what is shown, and the scene editor is reached only when it equals `scene` exactly or is left out. That branch constructs a `SceneEditorDialog` over the image and does nothing more, so the editor stays where its constructor puts it: program 1, scene 1, device 1. Any other spelling falls through the comparisons to the usage text and `return 2`. The tool therefore has no way to picture the editor on a later scene, although the dialog already offers `showScene`, which takes a program and a scene counted from 1.

I want the place to be part of the first argument, as `scene:2/5`. A separate argument would collide with the optional picture name in the second position, and existing command lines have to keep their meaning. An environment variable would also work, but it would silently do nothing for the other previews, whereas a suffix on `scene` can only concern the scene editor. Plain `scene` keeps its own branch with the same line in it, so its result cannot change.

The place has to be checked before the dialog sees it. `showScene` refuses a number out of range on its field, as it refuses a typed one, and that probably means a modal box. With a picture name given, a modal box would leave an unattended run waiting for somebody to press a button. So `ParseScenePlace` takes the argument, splits what follows the colon at the slash, and returns nothing unless there are exactly two numbers, the program lies between 1 and `kProgramCount`, and the scene lies between 1 and that program's scene count. `SceneCount` takes the program as an index from 0, hence the `program - 1`.

Take `scene:2/5` as an example. Under the present code it matches neither `scene` nor any other name, so the tool prints its usage and returns 2. With the new branch the text after the colon is `2/5`, the parts are 2 and 5, and `SceneCount` is asked about index 1. Provided program 2 has at least five scenes, which I expect, `showScene(2, 5)` loads that scene, and the dialog continues on the same path as the others: `exec()` without a picture name, or a picture when one is given.

Now take `scene:49/1`. `kProgramCount` is 48, so the parser returns nothing, and the tool prints that the argument names no scene and returns 2 before any dialog is constructed. The same happens for `scene:0/1`, for `scene:2` with its missing part, for `scene:2/x`, and for `scene:2/5/1` with one part too many. Today these arguments also end with status 2, but with the general usage text, which says nothing about the place being wrong.

The image needs attention too. The demo image made in `main` is probably lit in its first scene only, so most other places would show 16 sliders at zero. For a named place I therefore call `FillDemoShow` first, which replaces the whole image with the demonstration show. As a result, `scene:1/1` need not look the same as plain `scene`, and the comment at the top should say which show is used. A program that the demonstration show leaves dark will still look dark, which is an honest picture of it.

The editor has to be held as a `SceneEditorDialog` until `showScene` has run, because `dialog` is a pointer to `QDialog` and does not offer that call. After that it moves into `dialog`, and everything below it stays unaware of the difference. If `showScene` still returns false, the tool returns 1 instead of saving a picture of the wrong scene. The usage text and the comment at the top both have to mention the new form.

A check should pin down four things: `scene:2/5` with a picture name writes the file and returns 0; `scene:49/1` and `scene:2` return 2 without opening a window; a scene one past the program's count is refused while the last one is accepted; and plain `scene` still opens on program 1, scene 1.

@@ -1,6 +1,8 @@
 // Opens one editing dialog over a demo image, or the main window against a simulated controller, to look
 // at it or to take its picture:
-//   dialog_preview scene|midi|settings|window|window-overview|overview|paste|compare [picture.png]
+//   dialog_preview scene[:P/S]|midi|settings|window|window-overview|overview|paste|compare [picture.png]
+// scene:P/S: the scene editor on scene S of program P (both from 1) of the demo show, e.g. scene:2/5;
+// plain scene opens it on program 1, scene 1 of the demo image.
 // window-overview: the window program reads the whole simulated controller with its show overview open.
 // With a file name the dialog is shown, saved as a picture and the program ends.
 #include <QApplication>
@@ -143,6 +145,27 @@
   auto dialog = std::make_unique<CompareDialog>(image, *other, 0, kBlockCount - 1, QStringLiteral("pokaz"));
   dialog->resize(720, 360);
   return dialog;
+}
+
+// A scene as the editor's fields name it: the program and the scene within it, both from 1.
+struct ScenePlace {
+  int program = 1;
+  int scene = 1;
+};
+
+// The place in "scene:P/S"; nothing when it is not two numbers or the controller has no such scene.
+std::optional<ScenePlace> ParseScenePlace(const QString& argument) {
+  const QStringList parts = argument.section(QLatin1Char(':'), 1).split(QLatin1Char('/'));
+  if (parts.size() != 2) return std::nullopt;
+  bool programOk = false;
+  bool sceneOk = false;
+  const int program = parts.at(0).toInt(&programOk);
+  const int scene = parts.at(1).toInt(&sceneOk);
+  if (!programOk || !sceneOk) return std::nullopt;
+  if (program < 1 || program > static_cast<int>(kProgramCount)) return std::nullopt;
+  const int scenes = static_cast<int>(SceneCount(static_cast<unsigned>(program - 1)));
+  if (scene < 1 || scene > scenes) return std::nullopt;
+  return ScenePlace{program, scene};
 }
 
 }  // namespace
@@ -175,14 +198,28 @@
   }
   if (which == QLatin1String("scene")) {
     dialog = std::make_unique<SceneEditorDialog>(*image, host);
+  } else if (which.startsWith(QLatin1String("scene:"))) {
+    // Checked here: the editor would refuse a wrong number with a box, and a picture run would hang.
+    const std::optional<ScenePlace> place = ParseScenePlace(which);
+    if (!place) {
+      std::fprintf(stderr,
+                   "dialog_preview: %s names no scene: give a program 1-%zu and one of its scenes, "
+                   "e.g. scene:2/5\n",
+                   argv[1], kProgramCount);
+      return 2;
+    }
+    FillDemoShow(*image);
+    auto editor = std::make_unique<SceneEditorDialog>(*image, host);
+    if (!editor->showScene(place->program, place->scene)) return 1;
+    dialog = std::move(editor);
   } else if (which == QLatin1String("midi")) {
     dialog = std::make_unique<MidiDialog>(*image, host);
   } else if (which == QLatin1String("settings")) {
     dialog = std::make_unique<SettingsDialog>(*image, host);
   } else {
     std::fprintf(stderr,
-                 "usage: dialog_preview scene|midi|settings|window|window-overview|overview|paste|compare "
-                 "[picture.png]\n");
+                 "usage: dialog_preview scene[:P/S]|midi|settings|window|window-overview|overview|paste|"
+                 "compare [picture.png]\n");
     return 2;
   }
   if (picture.isEmpty()) return dialog->exec();
